When a test in the promotion console suite goes wrong, its output often does not say where. If the editor, the row dialog or the sale line's dialog stays shut, the checks scripted for it are skipped silently. A console that fails to open in a later round of the same test goes unnoticed, and a wrong rate or price for the per-card-type round carries no label. Such failures should name the window, the round or the refused entry concerned, and an unopened window should also show the message boxes recorded so far. Existing checks must stay.

The fixture drives modal windows through queued scripts. `edit` and `changeRow` each queue a script with `nextDialog` and then press the button that should open the dialog. Neither looks at whether the dialog appeared. If the button opens nothing, the click returns, the script stays in the queue, and every expectation inside it is skipped. The test then passes if nothing later depends on it, or fails some lines further on with a comparison that points at the wrong place.

A leftover script can also make things worse. The next modal window takes it, and `dialogScript` hands it the result of a `qobject_cast`, which is null when the window is of another class. The script then calls `find` on a null pointer and the test program crashes, so the output names neither the dialog that stayed shut nor the one that took the script. `openConsole` has the same weakness, because it passes its own cast straight to the script.

`openConsole` has a second gap. It compares `modals.shown().value(0)` with the console's name, but `shown()` holds every window recorded since the start of the test. The sale test calls `openConsole` once per case. In the second round, position 0 still holds the console of the first round, so the assertion passes even if the console stays shut this time. `registry::open` does not catch that either: it returns false only when no opener is registered, while a database error during the preparation is shown in a box and leaves the window closed.

The fix there is to take the size of `shown()` before opening and to compare the entry at that position. Suppose the first round leaves four names in the list. The present line reads entry 0 and is satisfied. The new line reads entry 4, which is the console if it opens and an empty string if it does not, so the assertion fails. In a test that opens the console once, the position is 0 and the check is the one made today. Reading it after the nested dialogs have closed is safe, because the present assertion already relies on the console being recorded ahead of the dialogs opened under it.

For the dialogs I want one helper that queues the script, presses the button and then checks that the script was taken. I considered putting a flag into `edit` and another into `changeRow`, but the sale test queues a script for the line's dialog in the same way in two more places, so four copies of the same bookkeeping would result. A template over the dialog class, `openDialog`, serves all of them and still goes through `nextDialog`, so the result handed back for the dialog is unchanged.

The flag needs some care. A local `bool` captured by reference would dangle in exactly the case I am after, since an unused script outlives the call and may run later under another window. I therefore hold it in a `std::shared_ptr<bool>` captured by value. The name used in the message is copied into the script for the same reason.

When the script meets a window of another class, it should report that and return without touching the null pointer. I set the flag before testing the pointer, so that the script being taken by a wrong window gives one failure and not a second one claiming that nothing opened. The two situations differ: in one the button opened something unexpected, in the other it opened nothing.

The cause of an unopened window is usually in a message box, for example a refusal or a database error. The fixture already records these in `messages`, so a small function, `messagesSoFar`, turns them into the end of a failure text and writes "none" when the log is empty. It says "so far" because the log covers the whole test, and an earlier, expected refusal may be in it. I do not clear the log to narrow it, because tests compare its complete contents afterwards.

The names should identify the subject and not just the class. `edit` can read `Label4`, which shows the current item's name in the console, so a failure reads as the editor of 足疗 not opening. `changeRow` knows its card type. Its `ASSERT_TRUE` on `locate` prints no card type today when the row is missing, so it gets one. `clickItem` already names the number it cannot find, but adding the numbers that are listed shows at once whether the filter is wrong or the list is empty.

The refusal test runs its cases in a loop inside one console. A failure inside the editor's script is labelled only at the visibility check, by `c.value`. A `SCOPED_TRACE` at the top of each pass puts the method, value and start date on any failure in that pass, including those raised in the helpers, because the modal script runs while the trace is in scope. For method 1 and value 3.333, a failure now carries both together with the date.

In the same loop I also want each entry held to its own message. I take the number of messages before the editor opens and compare what has been added right after the save with a list holding just `c.message`. If an entry produced no message, or two, the failure would appear in that pass. The comparison of the full list, which probably follows the loop, stays as it is and still covers the order across the cases.

The sale test labels its two comparisons with `c.value`, and that is the empty string for the case with method -1. If that case gave 100.00 in place of 70.00, the present label would add nothing to the output. Each case now has a description, and a trace puts it on every failure of the round: "30 off for 金卡" appears with that price, and also with a failure raised while the promotion is being saved. The figures in the table do not change.

Both reads of the sale line go through `openDialog` as well. Today a line dialog that stays shut leaves `price` empty, and the comparison reports an empty text against 85.00, which looks like a pricing fault. With the helper, a failure stating that the line dialog did not open comes first. `QDialog` is enough as the class there, since the present scripts ask for nothing more specific.

The tests to watch are the existing ones, which must still pass. I expect them to, as each call of `edit` and `changeRow` is meant to open its dialog; a refusal to open, such as for an item without a price, has to be driven by a plain `click`, and I should check that none of those goes through `edit`. The failure texts can be tried by hand, by asking `changeRow` for an unknown card type or `clickItem` for a number that does not exist. A permanent test of them would have to expect failures of the fixture itself, which seems out of proportion here.

@@ -83,16 +83,30 @@
         ProgramTest::TearDown();
     }
 
+    // The end of a failure text: the message boxes recorded so far, as a window that stays shut
+    // has usually given its reason in one of them.
+    std::string messagesSoFar() const
+    {
+        return "; messages so far: " +
+               (messages.empty() ? std::string("none") : messages.texts().join(" | ").toStdString());
+    }
     void openConsole(std::function<void(TcxfaglForm*)> script)
     {
+        // A test may open the console several times, so the window to check is the first one shown
+        // by this call, not the first one of the test.
+        const auto before = modals.shown().size();
         modals.next([script](QWidget* shown) {
-            script(qobject_cast<TcxfaglForm*>(shown));
+            auto* f = qobject_cast<TcxfaglForm*>(shown);
+            if (f)
+                script(f);
+            else
+                ADD_FAILURE() << "the console's script was taken by " << shown->objectName().toStdString();
             return 0;
         });
-        ASSERT_TRUE(registry::open("TcxfaglForm"));
-        // value(0) yields a default value on an empty list, so a console that was not shown fails
-        // the comparison instead of breaking an index.
-        ASSERT_EQ(modals.shown().value(0), w->objectName());
+        ASSERT_TRUE(registry::open("TcxfaglForm")) << "the console has no opener";
+        // value yields a default value past the end of the list, so a console that was not shown
+        // fails the comparison instead of breaking an index.
+        ASSERT_EQ(modals.shown().value(before), w->objectName()) << "the console did not open" << messagesSoFar();
     }
     // The console's item list with its filter applied, so recordCount in the helpers below counts
     // the rows on show. Column 1 is the item's number.
@@ -132,15 +146,36 @@
                 Q_EMIT grid->clicked(idx);
                 return;
             }
-        ADD_FAILURE() << "not listed: " << number.toStdString();
+        ADD_FAILURE() << "not listed: " << number.toStdString()
+                      << "; the list shows: " << listed().join(", ").toStdString();
+    }
+    // Presses the button with the script queued for the dialog it opens. A dialog that stays shut,
+    // or one of another class, fails the test under the given name: the checks in the script would
+    // otherwise be skipped without a word.
+    template <class D>
+    void openDialog(QWidget* window, const QString& button, const std::string& name,
+                    std::function<void(D*)> script)
+    {
+        // Shared with the queued script, which outlives this call when no window takes it.
+        auto taken = std::make_shared<bool>(false);
+        // Queued first because the click opens the dialog modally and returns once it is closed.
+        nextDialog([script, taken, name](D* dialog) {
+            *taken = true;
+            if (dialog)
+                script(dialog);
+            else
+                ADD_FAILURE() << "another window took the script of " << name;
+        });
+        click(window, button);
+        EXPECT_TRUE(*taken) << name << " did not open" << messagesSoFar();
     }
     // Opens the editor on the current item with the script.
     void edit(TcxfaglForm* f, std::function<void(TszfaForm*)> script)
     {
-        // Queued first because the click opens the editor modally and returns once it is closed.
-        // Lines after a call of edit therefore see the console after the save or cancel.
-        nextDialog(script);
-        click(f, "BitBtn2");
+        // Lines after a call of edit see the console after the save or cancel. Label4 holds the
+        // name of the current item.
+        openDialog<TszfaForm>(f, "BitBtn2", "the editor of " + find<QLabel>(f, "Label4")->text().toStdString(),
+                              script);
     }
     // In the editor: the row of the card type, changed in the row dialog.
     void changeRow(TszfaForm* e, const QString& cardType, std::function<void(TxgyhForm*)> script)
@@ -148,9 +183,9 @@
         // Moves the cursor of the editor's working copy, as the button opens the dialog for the
         // current row. An unknown card type leaves here, before a script is queued that no dialog
         // would take.
-        ASSERT_TRUE(dorvexDMForm->ADODS_tmpcxsz2.locate("会员类型", cardType));
-        nextDialog(script);
-        click(e, "BitBtn3");
+        ASSERT_TRUE(dorvexDMForm->ADODS_tmpcxsz2.locate("会员类型", cardType))
+            << "no row of card type " << cardType.toStdString() << " in the editor";
+        openDialog<TxgyhForm>(e, "BitBtn3", "the row dialog of " + cardType.toStdString(), script);
     }
     QString stored(const QString& number)
     {
@@ -427,6 +462,10 @@
     };
     openConsole([&](TcxfaglForm* f) {
         for (const Case& c : cases) {
+            // Names the entry on every failure of this pass, those in the helpers included.
+            SCOPED_TRACE("method " + std::to_string(c.method) + ", value " + c.value + ", from " +
+                         text::dateText(c.from).toStdString());
+            const auto before = messages.texts().size();
             edit(f, [&](TszfaForm* e) {
                 // setChecked instead of click, because the stored scheme is enabled and the editor
                 // opens ticked: a click would switch it off.
@@ -440,6 +479,9 @@
                 // A refusal keeps the editor open with its entries; closing it would look like a
                 // save.
                 EXPECT_TRUE(e->isVisible()) << c.value;
+                // This entry's own message and no second one, checked here so that a wrong one is
+                // reported with the entry that caused it.
+                EXPECT_EQ(QStringList(messages.texts().mid(before)), QStringList{c.message});
             });
         }
         // Applied to every service the amount must fit the cheapest (2.5).
@@ -595,6 +637,7 @@
     services::setConsoleLabel("Label22", QString());
 
     struct Case {
+        const char* scheme;   // names the round in a failure
         int method;      // 0 rate, 1 amount; -1 per card type
         const char* value;
         const char* rate;
@@ -603,11 +646,13 @@
     // At a price of 100 the rate 0.85 gives 85.00, the amount 12.5 leaves 87.50, and 30 off for
     // the card type leaves 70.00 at a rate of 0.70.
     const Case cases[] = {
-        {0, "0.85", "0.85", "85.00"},
-        {1, "12.5", "0.88", "87.50"},   // 0.875 goes to the even 0.88
-        {-1, "", "0.70", "70.00"},
+        {"a rate of 0.85 for all", 0, "0.85", "0.85", "85.00"},
+        {"12.5 off for all", 1, "12.5", "0.88", "87.50"},   // 0.875 goes to the even 0.88
+        {"30 off for 金卡", -1, "", "0.70", "70.00"},
     };
     for (const Case& c : cases) {
+        // Covers the saving of the promotion as well as the sale that follows it.
+        SCOPED_TRACE(c.scheme);
         openConsole([&](TcxfaglForm* f) {
             edit(f, [&](TszfaForm* e) {
                 // From the second round on the editor opens ticked with the scheme of the round
@@ -638,19 +683,17 @@
         modals.next([&](QWidget* sale) {
             click(sale, "SpeedButton1");
             EXPECT_TRUE(dm_->ADODS_fwxmxz.locate("项目编号", "S01"));
-            // Queued before the click that opens the line's dialog. Rate and price are copied out
-            // here because the dialog belongs to the sale window and is gone by the time they are
-            // compared.
-            nextDialog([&](QDialog* line) {
+            // Rate and price are copied out here because the dialog belongs to the sale window and
+            // is gone by the time they are compared.
+            openDialog<QDialog>(sale, "SpeedButton3", "the sale's line dialog of S01", [&](QDialog* line) {
                 rate = find<QLineEdit>(line, "Edit1")->text();
                 price = find<QLineEdit>(line, "CurrencyEdit2")->text();
             });
-            click(sale, "SpeedButton3");
             return 0;
         });
         ASSERT_TRUE(registry::open("TtjxfForm"));
-        EXPECT_EQ(rate, c.rate) << c.value;
-        EXPECT_EQ(price, c.price) << c.value;
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(price, c.price);
     }
     // Out of its period the card type's own discount prices the line.
     text::setFixedNow(QDateTime(QDate(2024, 3, 6), QTime(9, 0, 0)));
@@ -658,8 +701,8 @@
     modals.next([&](QWidget* sale) {
         click(sale, "SpeedButton1");
         EXPECT_TRUE(dm_->ADODS_fwxmxz.locate("项目编号", "S01"));
-        nextDialog([&](QDialog* line) { price = find<QLineEdit>(line, "CurrencyEdit2")->text(); });
-        click(sale, "SpeedButton3");
+        openDialog<QDialog>(sale, "SpeedButton3", "the sale's line dialog of S01 after the period",
+                            [&](QDialog* line) { price = find<QLineEdit>(line, "CurrencyEdit2")->text(); });
         return 0;
     });
     ASSERT_TRUE(registry::open("TtjxfForm"));
